The command file reader writes several of its own rules more than once. The index check is repeated in the getter and the setter of the record list. The rule that `FoPGravaXML` is the last record is spelled out differently by each function that touches the list. The end of a pass and the reset of the file being read are also written out by hand in more than one spot. Copies like these can drift apart when one is changed. State each of these rules once and keep results, exceptions, log texts and notices exactly as they are.

The reader keeps a small amount of state: the record list, `FoPGravaXML` as a shortcut to its last record, the names of the pass under way, and `reading_`, the file that `Le_Arquivo` works on. The trouble is not wrong behaviour. Several functions restate the same rule about this state in slightly different words, so whoever changes one of them has to know where the others are.

The clearest case is the index check. `GetItemLista` and `SetItemLista` both throw `EArgumentOutOfRangeException` for a negative index, and both treat an index at or past `CountLista()` as harmless: the getter returns `nullptr` and the setter returns without storing anything. This mix of an exception on one side and silence on the other is unusual enough that it deserves to exist once. I put it into `HoldsRecordAt`, which throws for a negative index and otherwise answers whether the index is below the count.

With two records in the list, `GetItemLista(-1)` throws "Argument out of range" today, `GetItemLista(1)` gives the second record and `GetItemLista(2)` gives `nullptr`. With the helper, -1 throws the same exception with the same text, 1 satisfies `index < count` and reaches `at(1)`, and 2 does not, so the conditional yields `nullptr`. The setter asks the same question and returns early for 2. What each function does about a missing record stays in that function, because that is the only part in which they differ.

The second rule is that `FoPGravaXML` points to the last record, or to nothing when the list is empty. `SetItemLista` keeps it by comparing the index with `CountLista() - 1`, `LimpaLista` by assigning `nullptr`, `TruncateList` by a conditional on `isEmpty()`, and `AppendRecordOfCurrentRow` by taking `last()`. All four are correct, but they are four phrasings of one statement. `LastRecordOf` says it once, and the functions that change the list assign its result.

Dropping the comparison in `SetItemLista` needs a short argument. Suppose the list holds A and B, so `FoPGravaXML` is B. Storing C at index 0 skips the assignment today and leaves B. The new line assigns the last record, which is still B. Storing C at index 1 gives C in both versions. The unconditional assignment is therefore equivalent as long as the pointer was right beforehand, and each function that changes the list leaves it right.

`LimpaLista` is then simply a truncation to zero records. `TruncateList(0)` takes records off the end and deletes them until none is left, and then sets `FoPGravaXML` to `nullptr` through the shared rule. The one difference is that the records are now freed from the last to the first. A `TGrava_XML` holds two strings and nothing that depends on the order, so no caller can notice. `SetItemLista` still does not free the record it replaces, and its comment to that effect remains true.

The end of a pass has the same problem on a smaller scale. In `TakeNext`, the catch block clears `names_`, and the line after it resets `passUnderWay_`. The class already has `AbandonPass`, which does exactly these two things. Calling it after the catch covers both ways of getting there: after a scan failure it drops the unread names, and after a pass that ran to its end there are no names left, so clearing them again changes nothing. The scan failure text is still assigned inside the catch block, before the names go.

`ReadEntry` sets `reading_` to the local `file`, calls `Le_Arquivo`, and then clears the pointer twice: once in a `catch (...)` that rethrows, and once on the normal path. That is a scope guard written by hand. `QScopedValueRollback` from Qt does the same in one declaration and needs only its own include. It restores the previous value instead of writing `nullptr`, but the previous value is null here, since `reading_` starts out null and is reset after every read.

The extent of that guard matters. If it lived until the end of the function, `reading_` would still point at `file` while the settle check runs and the result is returned, which is longer than today. I therefore give it a block of its own around the call to `Le_Arquivo`, so the pointer is cleared at the same moment as now. `logBefore` is still copied before the call. I do not turn the restoring of the log into a second rollback, because it happens only for a file that is left to its writer, and an exception leaves the log alone today.

In the same function, a link or irregular entry and an unreadable one each raise a notice and then return nothing. The only thing that differs is the wording, so these kinds can share one exit if the text is chosen elsewhere. `LeftBehindText` chooses it: for `Kind::Unreadable` it gives the sentence that ends in `entry.failure`, and otherwise the one that ends in the name. A pipe called `a.xml` still produces "Arquivo XML ignorado, não é um arquivo comum: a.xml". I keep the switch itself with every kind listed, because it is what decides the outcome.

Two smaller repetitions belong to the same clean-up. `AppendRecordOfCurrentRow` checks each column pointer before reading it, once per field. `TextIn` does that check and returns an empty string for a column that was not asked for, which is what the untouched member of a new record holds anyway. The record stays in its `unique_ptr` until both texts are read, so a row that fails still frees its record and never joins the list.

The other one is in the search pattern. The separator and the last wildcard are both found by taking the larger of two `lastIndexOf` results, once in `LastSeparatorIn` and once inline. `LastOfEither` takes the text and the two characters. For the name pattern `a?b*.xml`, the question mark is at 1 and the asterisk at 3, so both versions give 3 and the suffix is `.xml`. When neither character occurs, both give -1, and the code that follows relies on that.

All the new helpers are free functions in the unnamed namespace. Making them private members would mean changing the class declaration for things that need no access to the object: the count, the list, the column and the folder entry can all be passed in. The public functions keep their signatures, so the intake thread and the other users of the reader are not affected.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not already. A negative index should throw from both accessors, and an index equal to `CountLista()` should give `nullptr` from the getter and change nothing through the setter. `LimpaLista` should leave a count of 0, and a pass after it should fill the list again. A scan that fails should set the log text and let the next call list the folder afresh. A link and an unreadable file should each give their own notice.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -26,16 +27,17 @@
     QRegularExpression name;    // the whole name rule, wildcards included
 };
 
-int LastSeparatorIn(const QString &pattern)
-{
-    return std::max(pattern.lastIndexOf(Platform::PathSeparator()), pattern.lastIndexOf(QLatin1Char('/')));
+// The last place where either character stands; -1 when neither does.
+int LastOfEither(const QString &text, QChar one, QChar other)
+{
+    return std::max(text.lastIndexOf(one), text.lastIndexOf(other));
 }
 
 SearchPattern SplitSearchPattern(const QString &pattern)
 {
-    const int separator = LastSeparatorIn(pattern);
+    const int separator = LastOfEither(pattern, Platform::PathSeparator(), QLatin1Char('/'));
     const QString namePattern = pattern.mid(separator + 1);
-    const int lastWildcard = std::max(namePattern.lastIndexOf(QLatin1Char('*')), namePattern.lastIndexOf(QLatin1Char('?')));
+    const int lastWildcard = LastOfEither(namePattern, QLatin1Char('*'), QLatin1Char('?'));
     SearchPattern split;
     split.folder = pattern.left(std::max(separator, 0));
     split.suffix = namePattern.mid(lastWildcard + 1);
@@ -51,6 +53,36 @@
     return name.isValidUtf16() ? name : QString::fromUtf8(name.toUtf8());
 }
 
+// Whether a list of `count` records holds one at the index; a negative index
+// is an error, one past the end is not.
+bool HoldsRecordAt(int index, int count)
+{
+    if (index < 0)
+        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+    return index < count;
+}
+
+// None for an empty list.
+PGravaXML LastRecordOf(const QList<PGravaXML> &records)
+{
+    return records.isEmpty() ? nullptr : records.last();
+}
+
+// The current row's text in the column; empty for a column not asked for.
+QString TextIn(const TField *column)
+{
+    return column ? column->AsString() : QString();
+}
+
+// The notice about an entry that stays in the folder: one whose reading
+// failed tells why, any other is no regular file.
+QString LeftBehindText(const Platform::FolderEntry &entry, const QString &name)
+{
+    if (entry.kind == Platform::FolderEntry::Kind::Unreadable)
+        return QStringLiteral("Arquivo XML não pôde ser lido, fica na pasta: ") + entry.failure;
+    return QStringLiteral("Arquivo XML ignorado, não é um arquivo comum: ") + name;
+}
+
 }  // namespace
 
 TXML::TXML()
@@ -70,30 +102,21 @@
 
 PGravaXML TXML::GetItemLista(int index) const
 {
-    if (index < 0)
-        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
-    if (index >= CountLista())
-        return nullptr;
-    return FoLista_XML.at(index);
+    return HoldsRecordAt(index, CountLista()) ? FoLista_XML.at(index) : nullptr;
 }
 
 // The record that was at the index is not freed: whoever replaces it owns it.
 void TXML::SetItemLista(int index, PGravaXML record)
 {
-    if (index < 0)
-        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
-    if (index >= CountLista())
+    if (!HoldsRecordAt(index, CountLista()))
         return;
     FoLista_XML[index] = record;
-    if (index == CountLista() - 1)
-        FoPGravaXML = record;
+    FoPGravaXML = LastRecordOf(FoLista_XML);
 }
 
 void TXML::LimpaLista()
 {
-    qDeleteAll(FoLista_XML);
-    FoLista_XML.clear();
-    FoPGravaXML = nullptr;
+    TruncateList(0);
 }
 
 QString TXML::GetLog() const
@@ -156,9 +179,8 @@
         }
     } catch (const Exception &error) {
         FoControleLog = ScanFailureText(error.Message());
-        names_.clear();
-    }
-    passUnderWay_ = false;
+    }
+    AbandonPass();
     return std::nullopt;
 }
 
@@ -193,10 +215,8 @@
         return std::nullopt;
     case Kind::Link:
     case Kind::NotRegular:
-        Notice(name, QStringLiteral("Arquivo XML ignorado, não é um arquivo comum: ") + name);
-        return std::nullopt;
     case Kind::Unreadable:
-        Notice(name, QStringLiteral("Arquivo XML não pôde ser lido, fica na pasta: ") + entry.failure);
+        Notice(name, LeftBehindText(entry, name));
         return std::nullopt;
     case Kind::Forbidden:
     case Kind::TooLarge:
@@ -211,15 +231,11 @@
     file.modifiedMs = entry.modifiedMs;
     file.identity = IntakeLog::IdentityOf(entry.content, entry.modifiedMs);
     file.first = CountLista();
-    reading_ = &file;
     const QString logBefore = FoControleLog;
-    try {
+    {
+        const QScopedValueRollback<CommandFile *> reading(reading_, &file);
         Le_Arquivo();
-    } catch (...) {
-        reading_ = nullptr;
-        throw;
-    }
-    reading_ = nullptr;
+    }
     if (file.kind == CommandFile::Kind::NotAPacket && !settled
         && sightings_.ChangedLately(name, entry.content.size(), entry.modifiedMs)) {
         FoControleLog = logBefore;
@@ -262,7 +278,7 @@
 {
     while (CountLista() > count)
         delete FoLista_XML.takeLast();
-    FoPGravaXML = FoLista_XML.isEmpty() ? nullptr : FoLista_XML.last();
+    FoPGravaXML = LastRecordOf(FoLista_XML);
 }
 
 // The columns are looked up once for all the rows of the file.
@@ -284,12 +300,10 @@
 void TXML::AppendRecordOfCurrentRow(TField *first, TField *second)
 {
     auto record = std::make_unique<TGrava_XML>();
-    if (first)
-        record->Field01 = first->AsString();
-    if (second)
-        record->Field02 = second->AsString();
+    record->Field01 = TextIn(first);
+    record->Field02 = TextIn(second);
     FoLista_XML.append(record.release());
-    FoPGravaXML = FoLista_XML.last();
+    FoPGravaXML = LastRecordOf(FoLista_XML);
 }
 
 // None for a name not given.
